While the hero hangs from the balloon at the top of the climb, the wait ends in a sudden drop with no warning. Give the player a visible cue on the balloon during its last second, so that they can get ready to steer on landing.

At the top of the climb, `StepBalloonClimb` adds `dt` to `runTimeFlying` and calls `SetFallBalloon` as soon as that reaches `timeFlying`. Until that frame, nothing in this step tells the player how much of the wait is left. The information exists as `timeFlying - runTimeFlying`, but it is only used for the comparison that ends the flight.

I want the balloon model itself to blink during the last second. It is what the player is looking at, and `myHotAirBalloon` already refers to it. An extra puff of smoke would be the other obvious cue, but smoke already plays through `ShowSmokeEffect`, so it would be ambiguous as a warning. The blink can be derived from the remaining time alone, so it needs no new member and the class declaration stays as it is. A small helper in the unnamed namespace is enough. I choose steps of 0.25 seconds, which hide the model twice in the final second; a faster flicker would be unpleasant to watch.

Suppose `timeFlying` is 3. With `runTimeFlying` at 2.6 the balloon is simply left alone today; with the blink, 0.4 seconds remain, the step index is 1 and the model is hidden. At 2.5 the index is 2 and it is shown. At 1.5 the remaining time is above one second, so the helper returns without touching the model. The moment of release does not move, because the comparison with `timeFlying` is unchanged.

The blink has to run before that comparison, with the remaining time clamped at zero. Even if a long frame jumps from a hidden step past the end, index 0 then makes the model active again before `SetFallBalloon` runs, so its removal never starts from a hidden model on this path. If the handle no longer resolves, the helper does nothing. If `timeFlying` is shorter than a second, the balloon blinks for the whole wait, which is acceptable. A test should pin down the hidden and shown steps, the untouched model before the last second, and an unchanged release time.

@@ -15,6 +15,18 @@
 
 constexpr float kSmokeSeconds = 0.5f, kSecondSweepSeconds = 0.5f;
 constexpr float kClimbPitchPerSecond = 70.0f;
+// The balloon blinks through the last kBlinkSeconds before the hero lets go, changing every kBlinkStepSeconds.
+constexpr float kBlinkSeconds = 1.0f, kBlinkStepSeconds = 0.25f;
+
+// Warns of the coming drop. The steps count down to 0 and the even ones show the
+// model, so it is always visible again when the time is up.
+void BlinkBalloon(engine::Handle model, float secondsLeft) {
+    if (secondsLeft >= kBlinkSeconds) return;
+    engine::SceneObject* balloon = Modules::Resolve(model);
+    if (!balloon) return;
+    const int step = static_cast<int>(std::max(secondsLeft, 0.0f) / kBlinkStepSeconds);
+    balloon->setActive(step % 2 == 0);
+}
 
 ChangeHeightFog* HeightFog() {
     engine::SceneObject* camera = RunningTrackCamera();
@@ -83,6 +95,8 @@
         ResetTelopertState();
     }
     runTimeFlying += dt;
+    // Before the release, which must find the model showing.
+    BlinkBalloon(myHotAirBalloon, timeFlying - runTimeFlying);
     if (runTimeFlying >= timeFlying) SetFallBalloon();
 }
 
